Mosaics lose their thin parts when they are built below full size. Tie bands, cross arms, ring walls and chain jewels are about one tile thick or less, so the smaller scale can leave them a single cell wide, where no tile fits. Ties then vanish, rings break open and jewels go missing.

These parts should keep room for a tile at any scale, and the diagonal ties should be able to carry tiles along their whole length. The random draws must stay as they are. Mosaics from existing seeds may change, slightly even at full size.

The mosaics are composed in board units and then rastered at the requested scale. A cell is 40 wide and 57 high, a tile takes two cells each way, and a cell belongs to the mask only when its centre lies inside the shape. A part must therefore catch two neighbouring rows and two neighbouring columns of centres before a tile can stand on it. Several mosaic parts are drawn at one tile or less, so they have no reserve when the scale shrinks them.

The band across the grid of six motifs shows this best. It is a `Box` from -0.4 * TH to 0.4 * TH, which is 91.2 units high, already less than a tile. The middle cell row has its centre at y = 0 and its neighbours lie at -57 and 57. At scale 0.9 the band reaches only 41.04 units either way, so it catches the middle row alone. Between the motifs no tile fits on it, and the motifs are not tied at all.

The checkerboard band is one full tile high, from -57 to 57, which puts its edges exactly on the neighbouring row centres. At scale 1 the outcome depends on whether `Box` counts its edge. At scale 0.9 it reaches 51.3 units either way and again holds one row. The arms of the cross motif have the same weakness: their thickness is fixed at one tile before scaling, and the comment there promises a tile that the raster does not always deliver.

The remedy is a minimum thickness that takes the scale into account. If a part must measure one tile after scaling, it must measure one tile divided by the scale before it. I take 1.02 tiles rather than exactly one, because a stretch of exactly two cells can have both ends on centres and then depends on the edge rule. A stretch of 2.04 cells always contains at least two centres, wherever it lies, so alignment no longer matters.

With that minimum the grid band at scale 0.9 gets a height of 116.28 / 0.9 = 129.2 units, or 58.14 either way once scaled. The rows at -57, 0 and 57 are all in. A band centred on the middle row cannot have exactly two rows, because rows come in pairs around it. Three rows are also convenient, since a row of tiles fits whether the tiling starts on an odd or an even row.

I considered repairing the mask after rastering instead, by growing lone cells until each belongs to a two by two block. That would have to choose a side to grow towards and keep mirrored columns in step. It would also thicken the tips of diamonds and hexagons, which are meant to taper. Setting the minimum where a bar or a wall is drawn touches only the parts that are strokes by intent and keeps them centred where the design puts them.

Raising the constants, for example from 0.8 to 1.3 tiles, would be shorter, but it only moves the scale at which the problem returns and makes full-size figures needlessly heavy. Since the builder already receives `scale`, using it is the more exact answer. `Motif` has to receive it as well, because the cross and the ring are drawn there. It is a file-local function, so extending its parameters affects only the four calls in the mosaic builder.

Rings need their own treatment, because their thickness is the difference of two ellipses. I keep the outer radii and let the wall grow inwards, so a ring does not become larger on the board or start to touch neighbours it cleared before. In the kaleidoscope the outer ring is 0.8 tile thick at the top. At scale 0.9 the wall there runs from 348.84 to 430.92 units, which holds only the row centre at 399. With the minimum it begins at 314.64 and holds 342 and 399.

At very small scales the minimum wall could use up the whole radius. A negative hole radius would probably be squared inside `Ellipse` and come back as a hole, so the ring helper returns the full ellipse once either hole radius is zero or less. That is the sensible limit of a ring whose hole has closed.

The chain has both problems at once. A jewel is a box of one tile, and its column count depends on where it falls. Take a = 1, i = 1 and scale 0.85: the jewel spans x from 183.6 to 251.6 and catches only the column centre at 220, so it cannot hold a tile. With the minimum it spans 176.8 to 258.4 and catches 180 and 220. The hole keeps its radius of 1.2 tiles across down to that scale, while the jewel is 0.6 tile in half width there, so the jewel still stands clear inside the ring.

The diagonal ties between the centre and the corners are capsules of radius 0.5 * TW. Assuming that radius is plain distance in board units, a = 1 and scale 0.85 give a strip 68 units across. The four centres under one tile measure about 68.9 units across that slope, so no tile fits on the slanted run by itself. A thicker capsule would help, but how many tiles it takes would still depend on alignment. I prefer a short flight of tile-sized boxes along the same line, because each box is certain to have room for a tile.

Five boxes are enough for these ties. With a at its largest value of 1.1, which comes from `rng.Real(0.9, 1.1)` in the builder, neighbouring boxes are 56 units apart across and 45.6 down before scaling. Each box measures at least 81.6 by 116.28 after scaling, so they overlap for all scales near 1 and below. The tie looks stepped rather than smooth, which matches what tiles can show anyway.

None of this draws from `rng`, so the sequence stays in place and the same seed still selects the same design. The masks do change, however. At full size the 0.8 tile band and wall grow to 1.02 tiles, and parts of exactly one tile gain two percent, which may bring in an extra row or column. Levels generated again from old seeds can therefore differ. That is the intended effect, and it probably also spares some mosaics from being counted as flawed for poorly covered bottom layers.

A test should build the mosaic variants at several scales, such as 0.85, 0.9 and 1, and check that the figures stay symmetric. For the grid with bands, it should look at the middle rows between two motifs and expect the base mask to have at least two adjacent rows there. How many tiles land on a band still depends on the tiling `BuildParts` chooses, so I would check room for tiles and avoid fixing exact tile counts.

@@ -32,8 +32,54 @@
     return Polygon(corners);
 }
 
-// A small motif for the mosaics, centred at (cx, cy), about two tiles across at r = 1.
-Shape Motif(int kind, double cx, double cy, double r) {
+// A cell belongs to a mask when its centre lies in the shape, and a tile needs two rows and two
+// columns of cells. A stretch of exactly one tile may catch only one row or column, depending on
+// where it falls; two percent more always catches at least two.
+constexpr double kTileSpan = 1.02;
+
+// The least width and height a part may have before scaling if it is to hold a tile afterwards.
+double LeastWidth(double scale) {
+    return kTileSpan * TW / scale;
+}
+double LeastHeight(double scale) {
+    return kTileSpan * TH / scale;
+}
+
+// A box given by its centre and full size, widened about the centre where scale would leave it
+// too thin for a tile.
+Shape Bar(double cx, double cy, double width, double height, double scale) {
+    const double hw = std::max(width, LeastWidth(scale)) / 2;
+    const double hh = std::max(height, LeastHeight(scale)) / 2;
+    return Box(cx - hw, cy - hh, cx + hw, cy + hh);
+}
+
+// An elliptical ring with outer radii rx and ry. wallX is its thickness at the sides and wallY at
+// top and bottom. A wall too thin for a tile at this scale grows inwards, so the outline never
+// changes; once the hole has closed, the full ellipse remains.
+Shape Ring(double cx, double cy, double rx, double ry, double wallX, double wallY, double scale) {
+    const Shape outer = Ellipse(cx, cy, rx, ry);
+    const double holeX = rx - std::max(wallX, LeastWidth(scale));
+    const double holeY = ry - std::max(wallY, LeastHeight(scale));
+    if (holeX <= 0 || holeY <= 0) return outer;
+    return outer - Ellipse(cx, cy, holeX, holeY);
+}
+
+// A slanted tie from (x0, y0) to (x1, y1), made of boxes the size of a tile. Unlike a thin
+// capsule, it has room for a tile at every step, whatever its slope. The steps overlap as long as
+// they lie less than a tile apart after scaling.
+Shape Steps(double x0, double y0, double x1, double y1, double scale) {
+    constexpr int kIntervals = 4;
+    std::vector<Shape> steps;
+    for (int k = 0; k <= kIntervals; ++k) {
+        const double t = static_cast<double>(k) / kIntervals;
+        steps.push_back(Bar(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, TW, TH, scale));
+    }
+    return Union(steps);
+}
+
+// A small motif for the mosaics, centred at (cx, cy), about two tiles in half width at r = 1.
+// scale is the one the motif will be rastered at; it only sets the least thickness of thin parts.
+Shape Motif(int kind, double cx, double cy, double r, double scale) {
     // The remainder lets a caller pass a number above 4; a negative one would match no case and
     // end in the plain box.
     switch (kind % 5) {
@@ -43,15 +89,14 @@
                             {cx, cy + 1.6 * TH * r},
                             {cx - 2.0 * TW * r, cy}});
         case 1:
-            // The hole shrinks with r as the outline does, leaving a wall 1.1 * r tiles wide at
-            // the sides and 1.0 * r at top and bottom.
-            return Ellipse(cx, cy, 2.0 * TW * r, 1.6 * TH * r) -
-                   Ellipse(cx, cy, 0.9 * TW * r, 0.6 * TH * r);
+            // The wall follows r as the outline does: 1.1 * r tiles at the sides and 1.0 * r at
+            // top and bottom, unless scale calls for more.
+            return Ring(cx, cy, 2.0 * TW * r, 1.6 * TH * r, 1.1 * TW * r, 1.0 * TH * r, scale);
         case 2:
-            // Only the length of the arms follows r. Their thickness stays one tile, so at r =
-            // 1.25 the horizontal arm is 400 units long and still 114 high.
-            return Box(cx - 2.0 * TW * r, cy - 0.5 * TH, cx + 2.0 * TW * r, cy + 0.5 * TH) |
-                   Box(cx - 0.5 * TW, cy - 1.6 * TH * r, cx + 0.5 * TW, cy + 1.6 * TH * r);
+            // Only the length of the arms follows r. Their thickness is one tile, which Bar raises
+            // as far as needed for a tile to fit after scaling. At r = 1.25 the horizontal arm is
+            // 400 units long.
+            return Bar(cx, cy, 4.0 * TW * r, TH, scale) | Bar(cx, cy, TW, 3.2 * TH * r, scale);
         case 3:
             return Hexagon(cx, cy, 2.0 * TW * r);
         default:
@@ -187,11 +232,13 @@
                     // and 2.0 in half height, so the rows just meet at y = 0. Neighbours in a row
                     // overlap at a = 0.9, where the pitch is 4.68, and stand apart at a = 1.1.
                     motifs.push_back(
-                        Motif(kind, (i - 1) * 5.2 * TW * a, (j - 0.5) * 4.0 * TH, 1.25));
+                        Motif(kind, (i - 1) * 5.2 * TW * a, (j - 0.5) * 4.0 * TH, 1.25, scale));
                 }
             }
             parts.push_back({M(Union(motifs)), layers, 1, 1});
-            if (bands) parts.push_back({M(Box(-6 * TW, -0.4 * TH, 6 * TW, 0.4 * TH)), 2});
+            // The middle cell row is centred on y = 0, so a band that holds a tile there takes
+            // three rows. A height of 0.8 tile alone would catch just one.
+            if (bands) parts.push_back({M(Bar(0, 0, 12.0 * TW, 0.8 * TH, scale)), 2});
             break;
         }
         case 1: {  // checkerboard: blocks standing at two heights
@@ -208,8 +255,8 @@
                         {M(Box(x - 1.0 * TW, y - 1.0 * TH, x + 1.0 * TW, y + 1.0 * TH)), h});
                 }
             }
-            if (bands)
-                parts.push_back({M(Box(-7.0 * TW * a, -0.5 * TH, 7.0 * TW * a, 0.5 * TH)), 1});
+            // The band fills the gaps of the middle row of blocks and keeps room for a tile there.
+            if (bands) parts.push_back({M(Bar(0, 0, 14.0 * TW * a, TH, scale)), 1});
             break;
         }
         case 2: {  // chain of rings with a jewel in each
@@ -220,11 +267,12 @@
                 // odd. The pitch of at most 3.52 tiles is less than the ring's width of 4.8, so
                 // adjoining rings overlap at any a and form the chain.
                 const double x = i * 3.2 * TW * a, y = (i % 2 == 0 ? -1.0 : 1.0) * TH;
-                rings.push_back(Ellipse(x, y, 2.4 * TW, 2.6 * TH) -
-                                Ellipse(x, y, 1.2 * TW, 1.2 * TH));
-                // The jewel is one tile in size, while the hole round it has a radius of 1.2
-                // tiles, so it keeps clear of its own ring.
-                jewels.push_back(Box(x - 0.5 * TW, y - 0.5 * TH, x + 0.5 * TW, y + 0.5 * TH));
+                rings.push_back(
+                    Ring(x, y, 2.4 * TW, 2.6 * TH, 1.2 * TW, 1.4 * TH, scale));
+                // The jewel is about one tile in size, while the hole round it has a radius of 1.2
+                // tiles, so it keeps clear of its own ring. Below a scale of 0.85 the hole starts
+                // to narrow and the jewel still grows in proportion, but at 0.7 they are apart yet.
+                jewels.push_back(Bar(x, y, TW, TH, scale));
             }
             parts.push_back({M(Union(rings)), std::max(2, layers - 1), 0, 1});
             parts.push_back({M(Union(jewels)), layers});
@@ -244,22 +292,26 @@
             // after the union so that it acts on the whole rosette and not on each petal's own
             // axes.
             parts.push_back({M(Scaled(Union(petals), 1.0, TH / TW * 0.72)), layers, 0, 1});
-            parts.push_back(
-                {M(Ellipse(0, 0, 7.2 * TW * a, 4.2 * TH) - Ellipse(0, 0, 6.0 * TW * a, 3.4 * TH)),
+            // The wall of 0.8 tile at top and bottom is too thin for a tile even at full size, so
+            // Ring thickens it there and the circle stays closed.
+            parts.push_back(
+                {M(Ring(0, 0, 7.2 * TW * a, 4.2 * TH, 1.2 * TW * a, 0.8 * TH, scale)),
                  std::max(1, layers - 2)});
             break;
         }
         case 4: {  // four corners and a centre, each a different motif
             // Only the right-hand pair is given; Symmetric supplies the left one. The centre motif
             // is drawn at x = 0 and needs no mirroring.
-            parts.push_back({M(Symmetric(Motif(kind, 5.2 * TW * a, -2.0 * TH, 1.15) |
-                                         Motif(kind, 5.2 * TW * a, 2.0 * TH, 1.15))),
+            parts.push_back({M(Symmetric(Motif(kind, 5.2 * TW * a, -2.0 * TH, 1.15, scale) |
+                                         Motif(kind, 5.2 * TW * a, 2.0 * TH, 1.15, scale))),
                              std::max(2, layers - 1), 2, 1});
-            parts.push_back({M(Motif(second, 0, 0, 1.3)), layers, 1, 1});
+            parts.push_back({M(Motif(second, 0, 0, 1.3, scale)), layers, 1, 1});
+            // The ties climb in tile-sized steps from the centre motif to the corners. At a = 1.1
+            // the steps lie 56 units apart across and 45.6 down, so they overlap well.
             if (bands)
                 parts.push_back(
-                    {M(Symmetric(Capsule(1.6 * TW, 0, 4.0 * TW * a, -1.6 * TH, 0.5 * TW) |
-                                 Capsule(1.6 * TW, 0, 4.0 * TW * a, 1.6 * TH, 0.5 * TW))),
+                    {M(Symmetric(Steps(1.6 * TW, 0, 4.0 * TW * a, -1.6 * TH, scale) |
+                                 Steps(1.6 * TW, 0, 4.0 * TW * a, 1.6 * TH, scale))),
                      1});
             break;
         }
